A plain start where no document of the last run reopens always brings up the multi-select Open prompt. People who switched reloading off, or who begin each session by creating something, have to dismiss that dialog every time. Let users choose what such a start does through a "Start Without Files" number directly under the application key. 0 shows the prompt, 1 leaves the main window empty, and 2 does what File New does. A missing or unknown number should behave as 0, so existing profiles start as they do now. A settings reset with Shift should also bring the prompt back.

OpenFirstDocuments has a fixed last step. Once ReloadLastFiles returns FALSE, it goes straight to PromptForFileNames with AFX_IDS_OPENFILE. Nothing between those two calls looks at a preference, so a user who wants an empty window has to cancel a modal dialog on each such start. A user who wants a new document has to cancel it and then choose File New. The function has no other weakness that matters here; it simply lacks a choice at this point.

The choice belongs directly after the ReloadLastFiles test. At that point the command line has had its turn and the documents of the last run have had theirs, so the setting cannot override either of them. Reading it earlier would raise the question of whether "empty window" also suppresses reloading. "Reload Last File" already controls that, and the two settings should stay independent. I keep the new value under the application key as well, because "Reload Last File" lives there and the two are naturally set together.

Three outcomes make sense, so a plain on/off value would be too narrow. Prompt is 0 and is the default, EmptyWindow is 1, and NewDocument is 2. For the new document I can call ProcessShellCommand(app, info) again instead of reaching for a template. Only a FileNew command gets past the command-line test at the top of OpenFirstDocuments, so info already holds exactly the command to carry out. This way the start takes the same route as any other File New command that goes through ProcessShellCommand, and I do not choose a document kind here.

For the read itself, ui::Profile().GetInt would work, but the program's convention is that options go through setting objects. A global CIntSetting would cache its value, and ResetOptionSettings would then have to know about it, which means changing another module. A CIntSetting that lives only inside the reading function avoids both problems. The Convert File settings already follow that pattern of living only while they are needed. The value is read at most once per call of OpenFirstDocuments, so a cache would gain nothing.

The reset deserves a closer look. ResetSettingsOnRequest deletes the tree at profile::kApplicationKey, and that includes the new value. Because no object holds the number between calls, the next read finds nothing stored and returns the default, which is Prompt. I note this beside ResetOptionSettings, since someone reading that line would otherwise wonder why the new setting is not handled there.

Take a start without a file argument where nothing reopens and the profile holds 1. Under the present lines the number has no effect and the Open prompt appears. Under the new lines ReadStartWithoutFiles returns EmptyWindow and the function returns before it declares paths, so no dialog shows. With 2 stored, the present lines prompt as well, while the new lines call ProcessShellCommand and then return. If that call fails, its result is ignored, just as it is for the command-line case, and no prompt follows.

Numbers outside the list need a defined meaning, because users may type them by hand. A stored 7 or -1 falls into the default branch of the switch and gives Prompt, the same as a missing value. I prefer that to treating any non-zero number as "empty", because a typing mistake then leads to the familiar dialog instead of a window that shows nothing. Reading the setting never writes to the profile, so a start does not leave a new value behind.

Tests should pin down each of the three numbers with reloading giving nothing, plus one unknown number. For 1, the scripted file prompt should receive no request and no document should be open. For 2, one new document should exist, again without a prompt request. Two further cases guard the order: a stored 1 must not stop a file named on the command line from opening, nor stop the documents of the last run from reopening. A last case stores 1, calls ResetSettingsOnRequest(true) and expects the prompt again.

@@ -3,8 +3,8 @@
  * placed and shown, and which documents open first. ChooseStartPlacement combines the stored
  * placement with the requested show command, and ClampPlacementToScreens then fits the rectangle
  * to the present screens. A reset has to come before the placement is read, since both work on the
- * profile. OpenFirstDocuments falls back from the command line to the last files and then to a
- * prompt.
+ * profile. OpenFirstDocuments falls back from the command line to the last files and then to what
+ * the "Start Without Files" setting asks for: a prompt, the empty main window or a new document.
  */
 #include "framework/app_startup.h"
 
@@ -16,10 +16,38 @@
 #include "platform/core/doc_manager.h"
 #include "platform/core/ui_services.h"
 
+namespace {
+
+// "Start Without Files" of the application key, beside "Reload Last File": what a plain start does
+// when no document of the last run reopened. Profiles hold the numbers, so they must not change.
+enum class StartWithoutFiles {
+    Prompt = 0,       // the multi-select Open prompt (the default)
+    EmptyWindow = 1,  // the main window without a document
+    NewDocument = 2,  // File New
+};
+
+// The setting object lives only for this call, so the value always comes from the profile. A
+// number outside the list counts as the default.
+StartWithoutFiles ReadStartWithoutFiles() {
+    CIntSetting setting(profile::kApplicationKey, "Start Without Files",
+                        static_cast<int>(StartWithoutFiles::Prompt));
+    switch (setting.Get()) {
+        case static_cast<int>(StartWithoutFiles::EmptyWindow):
+            return StartWithoutFiles::EmptyWindow;
+        case static_cast<int>(StartWithoutFiles::NewDocument):
+            return StartWithoutFiles::NewDocument;
+        default:
+            return StartWithoutFiles::Prompt;
+    }
+}
+
+}  // namespace
+
 BOOL ResetSettingsOnRequest(bool shiftHeld) {
     if (!shiftHeld) return FALSE;
     // A missing key is no error: there is simply nothing to delete.
     ui::Profile().DeleteTree(CString(profile::kApplicationKey));
+    // "Start Without Files" needs no reset here: ReadStartWithoutFiles keeps no cached value.
     ResetOptionSettings();
     return TRUE;
 }
@@ -111,6 +139,16 @@
         return;
     }
     if (app.ReloadLastFiles()) return;
+    switch (ReadStartWithoutFiles()) {
+        case StartWithoutFiles::EmptyWindow:
+            return;
+        case StartWithoutFiles::NewDocument:
+            // Only FileNew gets past the command-line test above, so info asks for just that.
+            ProcessShellCommand(app, info);
+            return;
+        case StartWithoutFiles::Prompt:
+            break;
+    }
     CStringArray paths;
     if (!app.PromptForFileNames(paths, CString(), AFX_IDS_OPENFILE,
                                 OFN_SHAREAWARE | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, TRUE))
